Opening the level screen is something a player does constantly, and it stays cheap only while the screen reuses the level cells it already has. The level screen tests guard this weakly: the shorter-series case compares only how many cells the view lists, so a view that built a fresh set on every visit would still pass. Make the tests fail when reopening the screen from the chapters or from home replaces its cells or adds more to the scene. They should also cover going back from a shorter series to the full one, with each cell showing its right level again.

The expensive part of opening the level screen is most likely instantiating the cells, since each one is a copied subtree with texts, images and a button. The view is designed to avoid that: its `allCells` list grows to the longest series shown and never shrinks, so a second visit should only refill what exists. This is a test file, so I cannot make that path faster here. What I can do is make sure its saving is not lost unnoticed.

The present guard is the shorter-series case. It stores `levels->allCells.size()` in `made`, opens a copy of the first series with `levels` set to 3, and compares the size again. A size says nothing about identity. If the view destroyed its cells and built as many new ones, or kept the old ones in the scene and listed new ones, the number could come out the same while every visit paid the full cost.

Take a first series of 15 levels as an example. Suppose a faulty view leaves 15 old cells hidden in the scene and fills its list with 15 new ones. Under the present lines `made` is 15, the second size is 15, and three cells are active, so the case passes. If I keep the list itself in `made`, the two vectors hold different pointers and the comparison fails. A count of the `LevelSelectCell` components in the scene also goes from 15 to 30. A view that really reuses its cells gives equal vectors and 15 both times.

I want both checks because they catch different faults. Comparing the vectors shows that the listed cells are the same objects in the same order. The scene count catches cells that are created but never listed, which the vector cannot reveal. The count has to include inactive objects, because the cells beyond a short series are hidden. I compare it with the count taken after the first visit and not with the length of `allCells`, so an extra cell sitting in the layout would not matter. The old size check is not lost, since equal vectors have equal sizes.

I considered measuring time instead, but a time limit would depend on the machine and would be noisy in a headless run. Object identity is exact and states the property that makes the visit cheap. I also considered shortening the simulated waits to speed up the tests themselves. Those waits let the fades and entrances finish, so cutting them would risk tapping or checking cells too early, and I leave them alone.

Reuse carries its own risk, which is a cell that keeps stale content. No single transition in the shorter-series case goes back up, so I add a case that shows the full series, then the short one, then the full one again. With the unlocked level at 5, the cells at index 0 to 3 must be completed, index 4 must be playing and the rest must be locked, with orders counting from 1. For the short copy I check only the number of active cells in the existing case. Which level numbers a series cut to three levels maps to probably depends on its other fields, and that is not what these cases are about.

Two existing cases already leave the screen and return, so they can carry the identity check at no extra simulated time. The entrance case returns from the chapters and holds the cells' rects, and the tap case returns from home and holds the cells. Comparing the active cells after the return covers both routes. In the tap case the last cell is still scaling in at that moment. That should be harmless, because the entrance plays on cells that are already active and `ActiveCells` looks at `activeSelf`, not at scale.

The short series and the trip through the chapter screen are now needed in two cases, so both belong in the fixture. The trip keeps the one-second wait on the chapter screen, which is longer than the 0.6 seconds during which the scene manager refuses another switch. `SceneObject::FindObjectsOfType` with inactive objects included already gives the scene count, so no new header is needed.

@@ -48,6 +48,20 @@
     return cells;
   }
   void Tap(const LevelSelectCell& cell) { h.Tap(cell.rectTransform()->position().xy()); }
+  // The level screen left for the chapters and opened again on `series`.
+  void ReopenLevels(std::shared_ptr<WordSeries> series) {
+    ApplicationSceneManager::Instance->SwitchToSelectChapterScene();
+    h.RunFor(1);
+    ShowLevels(std::move(series));
+  }
+  // The first series cut down to three levels.
+  std::shared_ptr<WordSeries> ShorterSeries() const {
+    auto shorter = std::make_shared<WordSeries>(*FirstSeries());
+    shorter->levels = 3;
+    return shorter;
+  }
+  // Every level cell in the scene, hidden or not, whether the view lists it or not.
+  static size_t CellsInScene() { return SceneObject::FindObjectsOfType<LevelSelectCell>(true).size(); }
 
   SelectLevelView* levels = nullptr;
 };
@@ -92,14 +106,32 @@
 
 TEST_F(LevelScreen, AShorterSeriesKeepsTheCellsAndHidesTheRest) {
   ShowLevels(FirstSeries());
-  const size_t made = levels->allCells.size();
-  auto shorter = std::make_shared<WordSeries>(*FirstSeries());
-  shorter->levels = 3;
-  ApplicationSceneManager::Instance->SwitchToSelectChapterScene();
-  h.RunFor(1);
-  ShowLevels(shorter);
-  EXPECT_EQ(levels->allCells.size(), made);
+  const std::vector<LevelSelectCell*> made = levels->allCells;
+  const size_t inScene = CellsInScene();
+  ASSERT_NO_FATAL_FAILURE(ReopenLevels(ShorterSeries()));
+  EXPECT_EQ(levels->allCells, made) << "the same cells, not as many new ones";
+  EXPECT_EQ(CellsInScene(), inScene);
   EXPECT_EQ(ActiveCells().size(), 3u);
+}
+
+// Making the cells is the costly part of opening the screen: a later visit only fills those it has.
+TEST_F(LevelScreen, TheFullSeriesAfterAShorterOneFillsTheSameCellsAgain) {
+  GameData::SetUnlockLevel(5);
+  ShowLevels(FirstSeries());
+  const std::vector<LevelSelectCell*> made = levels->allCells;
+  const size_t inScene = CellsInScene();
+  ASSERT_NO_FATAL_FAILURE(ReopenLevels(ShorterSeries()));
+  ASSERT_NO_FATAL_FAILURE(ReopenLevels(FirstSeries()));
+  EXPECT_EQ(levels->allCells, made);
+  EXPECT_EQ(CellsInScene(), inScene);
+  const std::vector<LevelSelectCell*> cells = ActiveCells();
+  ASSERT_EQ(static_cast<int>(cells.size()), FirstSeries()->levels);
+  for (size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(cells[k]->data);
+    EXPECT_EQ(cells[k]->data->order, static_cast<int>(k) + 1);
+    EXPECT_EQ(cells[k]->look, k < 4 ? Look::Completed : (k == 4 ? Look::Playing : Look::Locked));
+  }
 }
 
 std::vector<RectTransform*> Rects(const std::vector<LevelSelectCell*>& cells) {
@@ -122,6 +154,7 @@
   ASSERT_TRUE(h.RunUntil([] { return SelectLevelViewController::Instance->shown; }, 1));
   for (RectTransform* cell : cells) EXPECT_FLOAT_EQ(cell->localScale.x, 0) << "nothing shows before its turn";
   const std::vector<double> in = ScaleDepartures(h, cells, 0, 2);
+  EXPECT_EQ(Rects(ActiveCells()), cells) << "the cells of the first visit, in their order";
   ASSERT_EQ(current(), SceneType::LevelSelect);
   for (size_t k = 0; k < cells.size(); ++k) {
     SCOPED_TRACE(k);
@@ -149,6 +182,7 @@
   ApplicationSceneManager* scenes = ApplicationSceneManager::Instance;
   scenes->SwitchToSelectLevelScene();
   ASSERT_TRUE(h.RunUntil([&] { return current() == SceneType::LevelSelect && !scenes->isChangingScene; }, 3));
+  EXPECT_EQ(ActiveCells(), cells) << "coming back from home makes no new cells";
   EXPECT_LT(cells.back()->rectTransform()->localScale.x, 1) << "the last cell is still on its way";
   Tap(*cells.at(1));
   ShowPlayScreen();
